When the ray caster or the progress function throws during a batch evaluation on several threads, the exception reaches the caller, but only late. Blocks already running on other threads work through all their remaining sensors first, and they still call the progress function after the failure. A host that throws to abandon a run therefore waits for work it no longer wants and gets calls it does not expect.

A failure should end a batch as promptly as a requested stop does, with no progress call after it, and the caller should receive the first failure. Runs that finish or are stopped should behave as they do today.

A batch is cut into blocks, and `evaluateBlock` handles one of them. It calls `evaluateNeighbours` with `options.stop`, takes the number of finished sensors, and under the `reporting` mutex adds that number to `finished` and calls `options.progress`. Nothing in that lambda deals with exceptions. If the ray caster throws inside `evaluateNeighbours`, or the progress function throws under the lock, the exception simply leaves the lambda.

On one thread that is good enough, because the loop over the blocks is left at once. On an arena the exception goes to `tbb::parallel_for`, which cancels the blocks that have not begun and waits for those that have. A running block learns nothing of this, because the only signal it looks at is the caller's stop token, and nobody has requested a stop there. So it continues to its end and then reports as if the run were healthy.

The comment on the thread count gives a useful example: 10000 sensors on 8 threads make blocks of 256. Suppose the caster throws in one block while another has just finished its first sixteen sensors. Today that second block still evaluates its other 240 sensors, and the comment above `blockSize` says that each may take milliseconds. It then calls `options.progress(256)`, although the run has already failed. Up to seven blocks can be in that position at once.

The progress function has a sharper form of the same problem. When it throws, the `lock_guard` is released during unwinding, and a second block that waits for the mutex enters and calls the same function again. A host that throws from its progress function to abandon the run can thus be called several more times after it has said that it wants no more.

The means to end a block early already exists: `evaluateNeighbours` takes a stop token and asks it before each group of up to sixteen sensors. What is missing is a token that also covers a failure. I cannot request a stop on the caller's token, because a token only observes, and it would be wrong anyway to tell the host's other work to stop. So the run gets a `std::stop_source` of its own, `m_ending`, and a `std::stop_callback` forwards the caller's request to it. The blocks then look at one token, whatever the reason for ending is.

I put this state into a small class, `BatchRun`, beside the other helpers of the unnamed namespace. The count, the mutex, the first exception and the stop source belong together, because the rules between them matter: nothing is reported once a failure is recorded, and the failure is recorded under the same lock that guards reporting. As loose locals in `evaluate` they would be harder to keep consistent. The signature of `evaluateNeighbours` stays as it is, since the new token simply takes the place of `options.stop`.

A smaller variant would request the stop in a catch clause and throw again, leaving the exception to oneTBB. That does end the other blocks, but it leaves the gap at the mutex: between the release of the lock and the catch clause, a waiting block could still report. I therefore catch what the progress function throws while the lock is still held. Once I record the failure myself, it is simplest to keep the exception there too and rethrow it when all blocks are done. The serial loop and the arena then share one path, and the caller gets the failure that was recorded first.

With the new lines, the block in my example returns 16 when it reaches its next group. `report` finds `m_failure` set and drops the number, so the progress function is not called. The time between the failure and the return to the caller shrinks from the rest of a block to at most the group in hand. Blocks that have not begun return from `take` straight away, because `ended()` is true. They are still handed out, since the arena no longer sees an exception, but each of them costs only that check.

The serial path should look the same from outside. With 300 sensors on one thread, the block size is 75 and there are 4 blocks. If the caster throws in the second block, the present code has called progress once with 75 and the exception leaves the loop. In the new code `take` records the exception, the loop condition sees `ended()`, and `finish()` rethrows it. Progress has again been called once with 75, and the third block never begins.

A plain stop must keep its meaning. If the caller requests one, the callback passes it to `m_ending`, a running block finishes the group it has begun, and its sensors are still counted and reported, because `m_failure` is null. `finish()` then returns less than `count`, and the function returns false. If the stop was requested before the call, the constructor of the `stop_callback` runs the callback immediately, so no block begins. A default token has no stop state, and its callback never runs.

If a stop and a failure occur in the same run, the exception wins, because `finish()` looks at `m_failure` before it returns the count. That agrees with the promise made to callers that what the caster or the progress function throws ends the run and is passed on. When two blocks fail at nearly the same time, the second finds `m_failure` set and leaves it alone.

Locking needs some care. The progress function may itself request a stop on the caller's source, which is the natural way to wire up a cancel button. The forwarding callback then runs on that same thread while `m_reporting` is held, so it must not take the mutex, and it only calls `request_stop()`. The order of the members matters as well: `m_ending` is declared before `m_forwarding`, so the callback is unregistered before the source it refers to is destroyed. `finish()` needs no lock, because it runs after the loop or the arena has waited for the blocks.

The comments have to follow. The description at the top speaks only of the stop token as a reason for ending early, so it should mention failures too. The comment on `evaluateNeighbours` says that it returns how many sensors were done before a stop was asked for, and that request can now come from the run itself. `<exception>`, `<functional>` and `<stop_token>` are named directly, since the new class uses them.

A test should use a progress function that counts its calls and throws on the first one, with several threads and enough sensors for many blocks, and expect one call and the same exception. Another should use a caster that throws for one sensor, and check that the exception arrives and that progress is silent afterwards. The case with one thread and the case of a stop requested from within the progress function are worth pinning down too, the latter with false as its result and the reported numbers matching the sensors that were evaluated.

@@ -4,7 +4,8 @@
  * result. A batch is cut into blocks that run serially or on a TBB arena; each block orders its
  * sensors along a curve and answers up to mostOriginsOfBlock of them together. Sensors that cannot
  * be evaluated get empty results, and a stop token ends the work early, which the batch reports by
- * returning false.
+ * returning false. What the ray caster or the progress function throws in one block ends the other
+ * blocks just as early, and the batch passes it on.
  */
 #include <insolate/hourly/hourly_analysis.h>
 
@@ -22,8 +23,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <utility>
 
 namespace insolate {
@@ -32,6 +36,86 @@
 /// Sensors that a thread evaluates in one go: a few milliseconds, far above what it costs to hand
 /// them out, and often enough for a progress bar; enough to put neighbours together.
 constexpr std::size_t sensorsPerBlock = 256;
+
+/// What the blocks of one batch share: how many sensors they finished, and whether they are to end
+/// early. A failure in one block ends the others as a stop does, before their next group.
+class BatchRun {
+public:
+    /// Keeps the progress function by reference.
+    explicit BatchRun(const EvaluateOptions& options)
+        : m_progress(options.progress), m_forwarding(options.stop, Forward{m_ending}) {}
+
+    /// Whether no further block is to begin: a stop was asked for, or a block failed.
+    bool ended() const { return m_ending.stop_requested(); }
+
+    /// Runs one block and reports what it finished. Throws nothing that the block or the progress
+    /// function throws: finish() does.
+    /// @param evaluate gets the token that ends the block, gives the number of finished sensors
+    template <typename Evaluate>
+    void take(const Evaluate& evaluate) {
+        if (ended()) {
+            return;
+        }
+        try {
+            report(evaluate(m_ending.get_token()));
+        } catch (...) {
+            const std::lock_guard lock(m_reporting);
+            fail();
+        }
+    }
+
+    /// How many sensors were finished, or the first failure, thrown again. To be called when all
+    /// blocks are done.
+    std::size_t finish() const {
+        if (m_failure != nullptr) {
+            std::rethrow_exception(m_failure);
+        }
+        return m_finished;
+    }
+
+private:
+    /// Hands the caller's stop on to the run's own source. It may be called from within the
+    /// progress function, so it must not lock.
+    struct Forward {
+        std::stop_source& ending;
+        void operator()() const noexcept { ending.request_stop(); }
+    };
+
+    void report(std::size_t done) {
+        if (done == 0) {
+            return;
+        }
+        const std::lock_guard lock(m_reporting);
+        if (m_failure != nullptr) {
+            return;
+        }
+        m_finished += done;
+        if (m_progress) {
+            // Caught while the lock is held: a block that waits for it must find the failure.
+            try {
+                m_progress(done);
+            } catch (...) {
+                fail();
+            }
+        }
+    }
+
+    /// Keeps the exception being handled, if it is the first, and ends the other blocks. Needs the
+    /// lock.
+    void fail() {
+        if (m_failure == nullptr) {
+            m_failure = std::current_exception();
+        }
+        m_ending.request_stop();
+    }
+
+    const std::function<void(std::size_t)>& m_progress;
+    std::mutex m_reporting; // guards the next two, and lets one report after the other through
+    std::size_t m_finished = 0;
+    std::exception_ptr m_failure;
+    std::stop_source m_ending;
+    std::stop_callback<Forward> m_forwarding; // behind m_ending, which it refers to
+};
 
 bool isFinite(const XYZf& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -166,7 +250,7 @@
     work.partCount = partCount();
     // Sensors beyond the shorter of the two spans are left untouched.
     const std::size_t count = std::min(work.sensors.size(), work.results.size());
-    std::size_t finished = 0;
+    BatchRun run(options);
     // threads is capped by the processor count, and each block gets about a quarter of an even
     // share, between 1 and sensorsPerBlock: 10000 sensors on 8 threads give 312, held to 256,
     // while 100 sensors give 3.
@@ -175,39 +259,34 @@
     // A few sensors are shared out too: each may take milliseconds.
     const std::size_t blockSize = std::clamp(count / (4 * static_cast<std::size_t>(threads)),
                                              std::size_t{1}, sensorsPerBlock);
-    std::mutex reporting; // guards finished, and lets one report after the other through
-    // Each block reports only what it finished, so a stopped block adds less and finished falls
-    // short of count.
+    // Each block reports only what it finished, so a stopped block adds less and the sum falls
+    // short of count. The token is the run's own: it also ends the block when another one fails.
     const auto evaluateBlock = [&](std::size_t block) {
         const std::size_t first = block * blockSize;
-        const std::size_t done = evaluateNeighbours(
-            rays, light, work, first, std::min(first + blockSize, count), options.stop);
-        if (done > 0) {
-            const std::lock_guard lock(reporting);
-            finished += done;
-            if (options.progress) {
-                options.progress(done);
-            }
-        }
+        const std::size_t last = std::min(first + blockSize, count);
+        run.take([&](const std::stop_token& ending) {
+            return evaluateNeighbours(rays, light, work, first, last, ending);
+        });
     };
     // This is ceiling division: 10 sensors in blocks of 3 make 4 blocks.
     const std::size_t blocks = (count + blockSize - 1) / blockSize;
     // With one thread or one block, all blocks run here on the calling thread; otherwise an arena
     // of threads caps how many run at once.
     if (threads == 1 || blocks < 2) {
-        for (std::size_t block = 0; block < blocks; ++block) {
+        for (std::size_t block = 0; block < blocks && !run.ended(); ++block) {
             evaluateBlock(block);
         }
     } else {
         tbb::task_arena arena(threads);
         arena.execute([&] { tbb::parallel_for(std::size_t{0}, blocks, evaluateBlock); });
     }
-    // Returns false when a stop left sensors undone.
-    return finished == count;
+    // Throws the first failure of a block, if there was one; returns false when a stop left sensors
+    // undone.
+    return run.finish() == count;
 }
 
 /// Evaluates the sensors from begin to end on this thread, those that lie close together in one go;
-/// how many before a stop was asked for.
+/// how many before a stop was asked for, be it by the caller or because another block failed.
 std::size_t HourlyAnalysis::evaluateNeighbours(GetTransparencyValueOnRay& rays,
                                                const LightScene* light, const Work& work,
                                                std::size_t begin, std::size_t end,
